The JPEG command tests leave several edges unchecked. They do not request the lowest or highest quality. They have no baseline 4:2:2 input. They check only one chroma component, and their reference table may come from a file that was not read. They do not show that a refused subsampling value leaves an existing output intact, that a batch leaves no temporary file behind, or that a small picture with many scans is still written. Please cover these cases without loosening any check, so that a regression there fails a test. The command's behaviour should stay as it is.

These tests read the headers of written JPEG files and compare them with what the options ask for. The command already seems to handle the cases I have in mind, so the need is for coverage, not for a change of behaviour. I limit myself to expectations that follow from the option documentation, the comments of the test helpers and the checks already made here.

The first weakness is in `tableAt`. It returns `inspectJpeg(...).lumaTable` directly, but `inspectJpeg` returns a table of 64 zeros when it cannot read a file, and reports success only through `read`. If the reference and the output are both unreadable, the two tables are equal and the comparison passes. Under the new lines `tableAt` expects `facts.read` to be true, so that situation fails and the message names the quality. I check this inside the helper because every table comparison calls it, and a check at each call would be easy to forget.

Next come the ends of the quality range. The constants `kMinJpegQuality` and `kMaxJpegQuality` are 1 and 100, and `SaveOptions` documents them as the accepted range. I request both values for a JPEG written at 50 and for the PNG, whose output otherwise falls back to `kDefaultJpegQuality`. Neither input would reach 1 or 100 without the option, so an ignored `--quality` cannot pass unnoticed.

The expected values are easy to work out for libjpeg. At quality 1 the scale factor is 5000 percent, so even the smallest base luminance entry, 10, becomes 500 and is clamped to 255. At quality 100 every entry becomes 1. The test still compares against `tableAt` instead of these numbers, so it follows whatever the installed library writes. A separate check that the two ends give different tables makes sure that the comparisons can tell them apart.

I do not add qualities 0 and 101. They are probably refused in the same way as a bad `--subsampling` value, but the exact status and wording still have to be checked in the option parser, and I do not want to assert a guess.

For the layout cases, `p420.jpg` is both progressive and subsampled, while `in.png` has no JPEG layout at all. That leaves out an input that is subsampled but baseline. With `b422.jpg`, running without options must give a single scan and luma factors {2, 1}. Adding `--progressive` must change only the progression, and `--subsampling 420` must change only the factors, to {2, 2}. A fault that ties kept subsampling to progression would pass with `p420.jpg` and fail here. The factors {2, 1} also differ between the two directions, so swapping them would show.

In the same loop only `facts.sampling[1]` is checked for chroma. An output whose third component had other factors, or one with fewer components, could satisfy the present checks. I therefore also expect `facts.sampling[2]` to be {1, 1} and `facts.components` to be 3. All the inputs in the loop are RGB pictures, so both expectations hold for every case.

The refusal of `--subsampling 411` is checked today only against `bad.jpg`, which does not exist beforehand. That says nothing about a user's existing output. I repeat the refused run with `out.jpg` as the target, which the last layout case has left in the folder, and compare `clitest::snapshot` before and after. The snapshot covers names and contents, so it catches a truncated output as well as a stray temporary file. I do not use `expectRefused`, because it also demands a one-line message with a fixed prefix, and the present test does not establish that for this option.

For scans, the batch test shows that the bomb gets no output and that `good.jpg` is written, but it does not look for leftovers, so I add a check with `temporariesIn`. The opposite edge matters too: a limit based on the number of scans alone would refuse harmless files. The bomb has 360000 blocks and 60 scans. A 40 x 30 grey picture has 5 by 4, or 20 blocks, so the same 60 scans make 1200 block visits, far below the documented allowance of 4194304. It must therefore be accepted. A 4800 x 4800 picture with exactly 16 scans would test the limit more closely, but it would push 23 million pixels through the command, which is costly for this test.

That small file also gives a useful check of the output. Its scan script makes it progressive and it is arithmetic-coded, so I first confirm that the input really has that coding. The output should then be progressive, have one component and keep the table of quality 90, which is the default of `JpegLayout`. It should not be arithmetic-coded, because the helper's comments say that the program's own writer never produces that coding. This gets its own test, so that a failure there is not confused with a failure of the batch.

@@ -24,7 +24,10 @@
     JpegLayout layout;
     layout.quality = quality;
     testsupport::writeJpeg(folder / "reference.jpg", hosttest::patternImage(8, 8, 3, 8), layout);
-    return inspectJpeg(folder / "reference.jpg").lumaTable;
+    const testsupport::JpegFacts facts = inspectJpeg(folder / "reference.jpg");
+    // An unreadable file gives a table of zeros, which would equal that of an unreadable output.
+    EXPECT_TRUE(facts.read) << "quality " << quality;
+    return facts.lumaTable;
 }
 
 TEST(JpegCommand, OutputKeepsTheInputsQualityUnlessQualityIsGiven) {
@@ -47,6 +50,18 @@
     filterOk(folder / "in.png", folder / "png.jpg");
     // A PNG carries no JPEG quality, so the output falls back to kDefaultJpegQuality.
     EXPECT_EQ(inspectJpeg(folder / "png.jpg").lumaTable, tableAt(folder, kDefaultJpegQuality));
+    // Both ends of the range are taken as asked, over a JPEG's own quality and over the default.
+    JpegLayout middle;
+    middle.quality = 50;
+    testsupport::writeJpeg(folder / "middle.jpg", hosttest::patternImage(40, 30, 3, 8), middle);
+    for (const int quality : {kMinJpegQuality, kMaxJpegQuality})
+        for (const char* input : {"middle.jpg", "in.png"}) {
+            SCOPED_TRACE(std::string(input) + " at quality " + std::to_string(quality));
+            filterOk(folder / input, folder / "end.jpg", " --quality " + std::to_string(quality));
+            EXPECT_EQ(inspectJpeg(folder / "end.jpg").lumaTable, tableAt(folder, quality));
+        }
+    // The comparisons above tell the two ends apart.
+    EXPECT_NE(tableAt(folder, kMinJpegQuality), tableAt(folder, kMaxJpegQuality));
 }
 
 TEST(JpegCommand, ProgressionAndSubsamplingAreTheInputsUnlessAsked) {
@@ -76,7 +91,14 @@
         {"in.png", " --subsampling 420 --progressive", true, {2, 2}},
         {"p420.jpg", " --subsampling 444", true, {1, 1}},
         {"p420.jpg", " --subsampling 422", true, {2, 1}},
+        {"b422.jpg", "", false, {2, 1}},
+        {"b422.jpg", " --progressive", true, {2, 1}},
+        {"b422.jpg", " --subsampling 420", false, {2, 2}},
     };
+    // b422 is subsampled but baseline, so each of the two is kept or changed without the other.
+    JpegLayout baseline422;
+    baseline422.lumaSampling = {2, 1};
+    testsupport::writeJpeg(folder / "b422.jpg", hosttest::patternImage(40, 30, 3, 8), baseline422);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + c.options);
         filterOk(folder / c.input, folder / "out.jpg", c.options);
@@ -87,6 +109,8 @@
         EXPECT_EQ(facts.sampling[0], c.luma);
         // Chroma is always expected at 1x1, so the subsampling shows in the luma factors alone.
         EXPECT_EQ(facts.sampling[1], (std::array<int, 2>{1, 1}));
+        EXPECT_EQ(facts.sampling[2], (std::array<int, 2>{1, 1}));
+        EXPECT_EQ(facts.components, 3);
     }
     // A grey picture has no colour to subsample.
     testsupport::writeJpeg(folder / "grey.jpg", hosttest::patternImage(40, 30, 1, 8));
@@ -99,6 +123,12 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("--subsampling"), std::string::npos) << wrong.err;
     EXPECT_FALSE(fs::exists(folder / "bad.jpg"));
+    // Over the out.jpg of the last case, the refusal leaves that file and the folder as they were.
+    ASSERT_TRUE(fs::exists(folder / "out.jpg"));
+    const auto before = clitest::snapshot(folder);
+    const clitest::Outcome over = clitest::filter(folder / "in.png", folder / "out.jpg", " --subsampling 411");
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_EQ(clitest::snapshot(folder), before);
 }
 
 TEST(JpegCommand, AFileOfRuinousScansIsRefusedAndTheBatchGoesOn) {
@@ -116,6 +146,26 @@
     EXPECT_NE(o.err.find(std::string("bomb.jpg: ") + testsupport::kScanBombRefusal + "\n"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(folder / "out" / "bomb.jpg"));
     EXPECT_TRUE(fs::exists(folder / "out" / "good.jpg")) << o.err;
+    EXPECT_TRUE(clitest::temporariesIn(folder / "out").empty()) << "a temporary file was left";
+}
+
+TEST(JpegCommand, ASmallPictureOfAsManyScansIsWritten) {
+    const fs::path folder = hosttest::scratchFolder("scans");
+    // The 60 scans of the refused file, but over 20 blocks instead of 360000: the work counts, not
+    // the number of scans.
+    JpegLayout many;
+    many.arithmetic = true;
+    many.scans = testsupport::manyScans(1, 60);
+    testsupport::writeFlatJpeg(folder / "many.jpg", 40, 30, 1, many);
+    ASSERT_TRUE(inspectJpeg(folder / "many.jpg").arithmetic);
+    filterOk(folder / "many.jpg", folder / "out.jpg");
+    // Progression and quality are the input's; arithmetic coding is never written.
+    const testsupport::JpegFacts facts = inspectJpeg(folder / "out.jpg");
+    EXPECT_TRUE(facts.read);
+    EXPECT_TRUE(facts.progressive);
+    EXPECT_FALSE(facts.arithmetic);
+    EXPECT_EQ(facts.components, 1);
+    EXPECT_EQ(facts.lumaTable, tableAt(folder, many.quality));
 }
 
 }  // namespace
